The open-surface tests run mostly in one direction. The bar against its closed forms, exchange with an atmosphere, the balance with the jump, the furnace cycle and the fit under exchange start with less in the part than there is outside. A sign error or a wrongly handled outflow could therefore pass these cases unnoticed. I want these cases to run for loss as well as uptake, as separately named rows with the tolerances they have today. For both open surface kinds in all three geometries, I also want loss and uptake checked against each other directly. The present uptake checks must stay.

The cases concerned all push material into the part. The bar with a held surface is set to 100 mol% outside and compared with a closed form for an empty bar. The exchange case does the same with an atmosphere of 100. The balance case starts at 30 mol% with 90 outside and then requires `Menge_rand > 0`, with the comment that the part took up. The furnace cycle runs with 100 outside in both of its runs. The fit under exchange uses an atmosphere of 60.

This matters because `Menge_rand` is documented as what the run took up, negative when the part loses, and the flux through an open surface can have either sign. A mistake that only shows when the outside concentration lies below the first cell would not be met by these cases. An example is a flux cut off at zero, or a balance that adds the amount without its sign. Loss is the everyday case of a part that gives something off during sintering, so it deserves the same checks.

The scheme makes this cheap to test. A step is linear in the cell contents and the outside value, and a uniform part under an equal outside concentration does not change. A run from a uniform `start` with `aussen` outside is therefore `start` plus `aussen - start` times the uptake of an empty part from 1 mol%. The closed forms have the same property: `stab_fester_rand_mittel` and `stab_austausch_mittel` take the outside concentration as a plain factor in front of the result.

So I need no new reference solution for the bar. I pass `aussen - start` as the last argument and subtract `start` from the cell as well. Suppose the form gives 40 mol% for some cell when an empty bar has 100 outside. For uptake the expected value is 0 + 40 = 40, exactly as today. For loss from 100 to 0 the form gives −40 and the expected value is 100 − 40 = 60. A run that wrongly let nothing out would stay at 100 there and miss by 40, far beyond the tolerance of 0.05.

The same argument tells me that the tolerances can stay. The discretisation error of the loss run is the error of the uptake run with the opposite sign, apart from rounding at a level many orders below 0.05 or 0.01 mol%. If the uptake row keeps to its bound, the loss row should too, and a loss row that needed a wider bound would itself be a finding.

I considered looping over both directions inside each test body. That would hide which direction failed and would stop at the first one. Qt's data rows are already the style of this class, so a small data function that supplies the columns `start` and `aussen` with rows named uptake and loss fits better. It takes the higher concentration as an argument, because the fit uses 60 while the others use 100. The `qInfo` texts of the two bar cases print the row name, so that their two outputs can be told apart.

For the cases over all geometries I extend `offene_arten_und_geometrien` itself. It supplies six rows today, two kinds of open surface for each of three geometries, and with both directions it supplies twelve. Uptake keeps 30 in the part and 90 outside, and loss swaps the two numbers. Neither end is zero, so both the start content and the outside value contribute to the result in each row.

The balance check keeps its form and its bound of 1e-12. Its reference amount is the largest of the starting amount, the final amount and the size of `Menge_rand`, which works unchanged when the part loses: the starting amount is then the largest. The sign check does have to change, because `Menge_rand > 0` is wrong for loss. I require the product of `Menge_rand` and `aussen - start` to be positive. For the row from 30 to 90 that means the same as today, since the factor is 60. For the row from 90 to 30 the factor is −60, so only a negative `Menge_rand` passes.

The balance alone is not enough for the fibre and the particle. It would hold for any amount that crosses the surface, as long as the bookkeeping agrees with the cells. I therefore want one more test over the same twelve rows that compares a run with the uptake of an empty part of the same size and time. Each cell must be `start` plus `(aussen - start) / 100` times the cell of the run with 100 outside, and `Menge_rand` must scale by the same factor. If a cell of the empty part reaches 50 mol%, the row from 30 to 90 expects 60 and the row from 90 to 30 expects 60 too, while a cell that reaches 20 gives 42 and 78.

That comparison needs no series and carries no discretisation error, because both sides come from the same scheme with the same step count. Only rounding separates them, so 1e-9 mol% is a reasonable bound after about 5000 steps, and 1e-9 relative for the amount through the surface. I also compare the step counts first, because a difference there would make the rest meaningless. It does not replace the closed forms, since an error common to both runs would cancel.

Opening the surface by kind is an if and else in the balance test today, and the new comparison needs it twice more. I move it into a helper beside the other test helpers, with `beta` passed in and used only for exchange. The value 2e-7 cm/s stays for both tests that use it.

In the furnace cycle the order of the setup matters. The uniform start has to be set before `aequivalent` is copied from `zyklus`, otherwise the two runs would start from different parts. I set it right after the equivalent time has been taken over. Both runs then get the same `aussen`, one through the very large `Beta_max` and the other as a fixed concentration, and their agreement to 0.01 mol% is required in both directions.

The fit under exchange gains the loss row in the same way, starting at 60 mol% with nothing in the atmosphere. The residuals against the points change sign only, so the sum of squares has the same shape in D and the required relative accuracy of 1e-6 stays. This row makes the fit reproduce a start that is not empty under exchange, where each candidate D is decomposed on its own.

The uptake rows must remain what they were. For them the start is set uniformly to 0, which is the same two-point profile of zeros that `leer` already gives, and the outside values are unchanged. I leave the error count out of the new checks: it concerns cells leaving a range by rounding, which is a separate question from the direction of the flux. The comment at the head also has to say that uptake and loss are both covered.

@@ -2,7 +2,9 @@
 // The open surface against the closed forms of in-diffusion, exchange with an
 // atmosphere and loss (Crank, The Mathematics of Diffusion), its balance,
 // its limits (β → ∞ and β = 0), the jump against stepping, a furnace cycle
-// stepped through against its equivalent run, and the fit of c_s.
+// stepped through against its equivalent run, and the fit of c_s. Loss is
+// uptake with the sign turned: where a case has the columns `start` and
+// `aussen`, it runs both ways.
 #include <QTest>
 #include <cmath>
 #include <cstring>
@@ -75,14 +77,42 @@
     return menge / m.Volumen_ges;
 }
 
+// Opens the surface to `aussen` (mol%) in the given way; β counts for
+// exchange only.
+void oeffnen(Modell& m, Oberflaechenart art, double beta, double aussen)
+{
+    if (art == Oberflaechenart::konzentration)
+        fester_rand(m, aussen);
+    else
+        austausch(m, beta, aussen);
+}
+
+// Both ways through the surface: the uniform content the part starts with and
+// the concentration outside it (mol%), one of them `hoch`, the other 0.
+void aufnahme_und_verlust(double hoch)
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("aussen");
+    QTest::newRow("uptake") << 0.0 << hoch;
+    QTest::newRow("loss") << hoch << 0.0;
+}
+
+// Each open kind in each geometry, both ways between 30 and 90 mol%.
 void offene_arten_und_geometrien()
 {
     QTest::addColumn<Geometrie>("geometrie");
     QTest::addColumn<Oberflaechenart>("art");
-    for (const Geometriebeschreibung& g : Geometrien) {
-        QTest::addRow("%s, fixed c_s", g.name) << g.geometrie << Oberflaechenart::konzentration;
-        QTest::addRow("%s, exchange", g.name) << g.geometrie << Oberflaechenart::austausch;
-    }
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("aussen");
+    for (const Geometriebeschreibung& g : Geometrien)
+        for (const bool verlust : {false, true}) {
+            const char* richtung = verlust ? "loss" : "uptake";
+            const double start = verlust ? 90 : 30, aussen = verlust ? 30 : 90;
+            QTest::addRow("%s, fixed c_s, %s", g.name, richtung)
+                << g.geometrie << Oberflaechenart::konzentration << start << aussen;
+            QTest::addRow("%s, exchange, %s", g.name, richtung)
+                << g.geometrie << Oberflaechenart::austausch << start << aussen;
+        }
 }
 
 }  // namespace
@@ -90,41 +120,53 @@
 class tst_oberflaeche : public QObject {
     Q_OBJECT
 private slots:
-    // A bar held at c_s at its surface, empty at first: the images of
-    // c_s · erfc(x / 2√(Dt)) for the closed far end, as cell means.
+    // A bar held at c_s at its surface, empty at first, or full and held at 0:
+    // the start plus the images of (c_s − start) · erfc(x / 2√(Dt)) for the
+    // closed far end, as cell means.
+    void fester_rand_gegen_erfc_data() { aufnahme_und_verlust(100); }
     void fester_rand_gegen_erfc()
     {
+        QFETCH(double, start);
+        QFETCH(double, aussen);
         Modell m = leer(Geometrie::linear, 50, 1);
         m = leer(Geometrie::linear, 50, stunden_fuer(m, 6000));
-        fester_rand(m, 100);
+        gleichmaessig(m, start);
+        fester_rand(m, aussen);
         lauf_rechnen(m);
         QVERIFY(std::fabs(m.Schritte - 6000) <= 1);
         const double dt = m.D * m.Sinterzeit_s;
         double groesste = 0;
         for (int i = 1; i <= m.Zellen; ++i)
-            groesste = std::max(groesste, std::fabs(m.Konz[i] - stab_fester_rand_mittel((i - 1) * m.dx, i * m.dx,
-                                                                                        m.x_max_cm, dt, 100)));
-        qInfo("in-diffusion, 6000 steps: largest deviation %.4f mol%%", groesste);
+            groesste = std::max(groesste, std::fabs(m.Konz[i] - start -
+                                                    stab_fester_rand_mittel((i - 1) * m.dx, i * m.dx, m.x_max_cm, dt,
+                                                                            aussen - start)));
+        qInfo("fixed c_s, %s, 6000 steps: largest deviation %.4f mol%%", QTest::currentDataTag(), groesste);
         QVERIFY2(groesste <= 0.05, qPrintable(QString::number(groesste)));
     }
 
-    // Exchange with an atmosphere through β into a long bar, h √(Dt) = 1:
+    // Exchange with an atmosphere through β into a long bar, or out of it,
+    // h √(Dt) = 1: the start plus (c_atm − start) times
     // erfc(u) − exp(hx + h²Dt) · erfc(u + h√(Dt)), as cell means.
+    void austausch_gegen_geschlossene_form_data() { aufnahme_und_verlust(100); }
     void austausch_gegen_geschlossene_form()
     {
+        QFETCH(double, start);
+        QFETCH(double, aussen);
         Modell m = leer(Geometrie::linear, 50, 1);
         // The front stays far from the closed end: x_max = 10 √(Dt).
         const double sekunden = m.x_max_cm * m.x_max_cm / (100 * m.D);
         m = leer(Geometrie::linear, 50, sekunden / 3600);
         const double dt = m.D * m.Sinterzeit_s;
         const double beta = m.D / std::sqrt(dt);
-        austausch(m, beta, 100);
+        gleichmaessig(m, start);
+        austausch(m, beta, aussen);
         lauf_rechnen(m);
         double groesste = 0;
         for (int i = 1; i <= m.Zellen; ++i)
-            groesste = std::max(groesste, std::fabs(m.Konz[i] - stab_austausch_mittel((i - 1) * m.dx, i * m.dx, dt,
-                                                                                      beta / m.D, 100)));
-        qInfo("exchange, %.0f steps: largest deviation %.4f mol%%", m.Schritte, groesste);
+            groesste = std::max(groesste, std::fabs(m.Konz[i] - start -
+                                                    stab_austausch_mittel((i - 1) * m.dx, i * m.dx, dt, beta / m.D,
+                                                                          aussen - start)));
+        qInfo("exchange, %s, %.0f steps: largest deviation %.4f mol%%", QTest::currentDataTag(), m.Schritte, groesste);
         QVERIFY2(groesste <= 0.05, qPrintable(QString::number(groesste)));
     }
 
@@ -225,13 +267,12 @@
     {
         QFETCH(Geometrie, geometrie);
         QFETCH(Oberflaechenart, art);
+        QFETCH(double, start);
+        QFETCH(double, aussen);
         Modell m = leer(geometrie, 40, 1);
         m = leer(geometrie, 40, stunden_fuer(m, 40000));
-        gleichmaessig(m, 30);
-        if (art == Oberflaechenart::konzentration)
-            fester_rand(m, 90);
-        else
-            austausch(m, 2e-7, 90);
+        gleichmaessig(m, start);
+        oeffnen(m, art, 2e-7, aussen);
         Modell gestuft = m, gesprungen = m;
         lauf_rechnen(gestuft);
         const Laufausgang sprung = lauf_rechnen(gesprungen, {}, Verfahren::sprung);
@@ -240,17 +281,50 @@
             const double bezug = std::max({m.Menge_ges, summe_menge(*l), std::fabs(l->Menge_rand)});
             QVERIFY2(std::fabs(summe_menge(*l) - l->Menge_rand - m.Menge_ges) <= 1e-12 * bezug,
                      qPrintable(QString::number((summe_menge(*l) - l->Menge_rand - m.Menge_ges) / bezug)));
-            QVERIFY(l->Menge_rand > 0);  // the part took up
+            QVERIFY(l->Menge_rand * (aussen - start) > 0);  // the part took up, or lost
         }
         QVERIFY2(groesste_abweichung(gestuft.Konz, gesprungen.Konz, m.Zellen) <= 1e-9,
                  qPrintable(QString::number(groesste_abweichung(gestuft.Konz, gesprungen.Konz, m.Zellen))));
+    }
+
+    // A step is linear, and a uniform part with the same concentration outside
+    // does not change: a run from `start` is start + (aussen − start) times the
+    // uptake of an empty part from 1 mol%, in each cell and in Menge_rand.
+    void verlust_aus_der_aufnahme_data() { offene_arten_und_geometrien(); }
+    void verlust_aus_der_aufnahme()
+    {
+        QFETCH(Geometrie, geometrie);
+        QFETCH(Oberflaechenart, art);
+        QFETCH(double, start);
+        QFETCH(double, aussen);
+        Modell aufnahme = leer(geometrie, 40, 1);
+        aufnahme = leer(geometrie, 40, stunden_fuer(aufnahme, 5000));
+        Modell m = aufnahme;
+        gleichmaessig(m, start);
+        oeffnen(m, art, 2e-7, aussen);
+        oeffnen(aufnahme, art, 2e-7, 100);
+        lauf_rechnen(m);
+        lauf_rechnen(aufnahme);
+        QCOMPARE(m.Schritte, aufnahme.Schritte);
+        const double faktor = (aussen - start) / 100;
+        Zellfeld erwartet{};
+        for (int i = 1; i <= m.Zellen; ++i)
+            erwartet[i] = start + faktor * aufnahme.Konz[i];
+        const double abweichung = groesste_abweichung(m.Konz, erwartet, m.Zellen);
+        QVERIFY2(abweichung <= 1e-9, qPrintable(QString::number(abweichung)));
+        const double rand = faktor * aufnahme.Menge_rand;
+        QVERIFY2(std::fabs(m.Menge_rand - rand) <= 1e-9 * std::fabs(rand),
+                 qPrintable(QString::number(m.Menge_rand / rand - 1)));
     }
 
     // With exchange a furnace cycle is stepped through with D(T(t)); where
     // the equivalent time holds too (β so large that the surface is held at
     // c_atm), both runs agree.
+    void programm_durchgestuft_gegen_aequivalenten_lauf_data() { aufnahme_und_verlust(100); }
     void programm_durchgestuft_gegen_aequivalenten_lauf()
     {
+        QFETCH(double, start);
+        QFETCH(double, aussen);
         Temperaturprogramm p;
         p.start = 20;
         p.segmente = {{10.0, 1050, 1}, {5.0, 900, 0.5}, {std::nullopt, 1000, 0.5}, {10.0, 20, 0}};
@@ -259,14 +333,15 @@
         Parametersatz satz;
         satz.eingaben = {{&Modell::Sinterzeit, Eingabewert{t_eq, std::nullopt}}};
         parameter_uebernehmen(zyklus, satz);
+        gleichmaessig(zyklus, start);
         Modell aequivalent = zyklus;
         Programmangabe angabe;
         angabe.verlauf = p;
         zyklus.programm = angabe;
-        austausch(zyklus, Beta_max, 100);
+        austausch(zyklus, Beta_max, aussen);
         QVERIFY(durch_programm(zyklus));
         QVERIFY(!sprung_moeglich(zyklus));
-        fester_rand(aequivalent, 100);
+        fester_rand(aequivalent, aussen);
         lauf_rechnen(zyklus, {}, Verfahren::sprung);  // steps all the same
         lauf_rechnen(aequivalent);
         QVERIFY(zyklus.Schritte > aequivalent.Schritte);
@@ -328,11 +403,15 @@
     }
 
     // Exchange has no scale in D: each candidate is decomposed on its own.
+    void anpassung_mit_austausch_data() { aufnahme_und_verlust(60); }
     void anpassung_mit_austausch()
     {
+        QFETCH(double, start);
+        QFETCH(double, aussen);
         Modell m = leer(Geometrie::linear, 40, 1);
         m = leer(Geometrie::linear, 40, 0.02 * m.x_max_cm * m.x_max_cm / m.D / 3600);
-        austausch(m, 3 * m.D / m.dx, 60);
+        gleichmaessig(m, start);
+        austausch(m, 3 * m.D / m.dx, aussen);
         Modell lauf = m;
         lauf_rechnen(lauf, {}, Verfahren::sprung);
         std::vector<Messpunkt> punkte;
